When a user mistypes a command, `dotsign` answers only that there is no such command and points to `--help`, so they have to search the full overview for the name they meant. Below that message we want the closest matches, each shown with its usage and summary as in the overview. Typing slips, wrong case, stray leading dashes and abbreviations of two or more letters should be recognised. `dotsign help WORD` should suggest commands only, while a mistyped first word may also mean `--help` or `--version`. If nothing is close, the output stays as it is. The exit status stays 2, and nothing suggested is ever run.

An unknown command name is handled in two places in `main`: once for the word after `help`, and once for the first argument itself. Both print the same message, "dotsign: there is no command '%1'" followed by "Try 'dotsign --help'.", and both return 2. Neither looks at how close the word is to a name the program does know, although `Subcommands` holds every name together with its synopsis and summary.

The cost falls on the user. Someone who types `animte` has already decided what they want, and one letter is missing. The answer sends them to an overview that covers every command, where they must find the line they were thinking of. The table already holds that line, so the program can print it directly.

I want the suggestion to carry more than a bare name. The overview loop already formats an entry as a usage line with an indented summary below it, and that is what helps here, because somebody who misremembers a name may be unsure of the arguments as well. So I move that formatting into a small function, `listed`, which both the overview and the suggestions call. The expression inside stays the same, including the `trimmed()` for a command without arguments, so the overview's text does not change.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counting as one. Plain edit distance would charge two for a swap, and on names this short that would push a very ordinary mistake past any sensible limit. The table of distances needs only the current row and the two above it, so three `QList`s that trade places are enough.

The limit is one slip for every three characters of the longer word. A three-letter name then tolerates one slip and `animate` tolerates two. A fixed limit of two would be too generous, since two changes in a three-letter name leave almost nothing of it. Only the nearest entries are shown, and ties are all shown, in table order. Ties matter because the program has both `runTxt` and `runText`, so some slips probably lie equally close to two commands, and picking one silently would be a guess.

Abbreviations need their own rule. `anim` lacks three letters of `animate`, which is over the limit of two, yet it is obvious what is meant. I therefore treat a word of at least two characters that begins a name as one slip away. A single letter is excluded, because it says too little and could bring up several unrelated entries.

Before comparing, both sides lose their leading dashes and go to lower case. That makes `Animate` and `--animate` match at distance zero, and it also lets `version` find `--version`. I don't want to accept those spellings as commands, though. Running something the user did not quite type is a bigger decision than naming it, and commands that write files are a poor place to guess. The exact lookup in `find` therefore stays the only way to reach a command.

`--help` and `--version` are not in `Subcommands`, because `main` answers them itself. They get a small table of their own, `ProgramOptions`, with the same three texts per entry. Adding them to `Subcommands` would need a `run` function for each and would put them in the overview, which nobody needs for this. They are considered only for the first word. After `help` the next word must name a command, so suggesting `--version` there would lead to a second refusal. The `Choices` argument makes that difference explicit at both call sites.

Take `dotsign animte`. Today standard error gets "dotsign: there is no command 'animte'" and "Try 'dotsign --help'.", and the status is 2. With the change those two lines come first, unchanged. Then follow "Did you mean:", the usage line `animate FILE.dat|NAME.pages... | --scroll TEXT -o OUT.gif`, and the summary "an animated GIF of pages, or of a scrolling text" below it. The longer word has seven characters, so the limit is two, and the distance is one. The status is still 2.

Take `dotsign version` as the second case. Today it gets the same two lines with `version` in the quotes. Afterwards the `--version` entry with "the version of dotsign" follows, since the two words are equal once the dashes are gone. `dotsign help version` does not offer that entry, because only commands are considered there.

Some odd inputs need a look. An empty argument, or one made only of dashes, becomes an empty word. It cannot count as an abbreviation, and its length differs from every name by more than the limit, so the output is the present one. A very long argument is turned away by the same length check before any table is built, so its size costs next to nothing. An argument that is not valid UTF-8 is harmless as well: it is still shown only through `cli::quotedValue`, and the suggested entries come from our own tables.

I keep the existing message whole and put the suggestions after it, instead of rewording it as a single sentence. It goes through `Message::tr`, so an altered source text would lose the translation it probably has. The new heading and the two option summaries are new source texts, and they appear in English until the catalogues under `translations` gain them. That is a follow-up outside this file. The entries of real commands reuse summaries that are already marked for translation.

With both refusals doing the same work, I give them one function, `refuseUnknown`, which prints and returns the usage status. The suggestion block passes through `cli::wrapped` just as the overview does, so a long summary breaks at the terminal width with its indentation kept. The first two lines are not wrapped today, and I leave them that way.

A test should pin several things from the outside. `animte` and `anim` should both list `animate`, `Animate` should be refused with a suggestion and not run, and `version` should list `--version` as a first word but not after `help`. A word far from everything should print exactly the two present lines. Each of these should end with status 2 and leave standard output empty. Comparing the overview's text before and after would also guard the shared formatting.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -67,19 +69,35 @@
      cli::runAnimate},
 };
 
+// What main() answers itself, without a subcommand. The overview does not
+// list these; they are here to be suggested for a mistyped first word.
+struct ProgramOption {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+};
+
+constexpr ProgramOption ProgramOptions[] = {
+    {"--help", "[COMMAND]",
+     QT_TRANSLATE_NOOP("Message", "the list of commands, or the options of one")},
+    {"--version", "", QT_TRANSLATE_NOOP("Message", "the version of dotsign")},
+};
+
+// One entry of a list of commands: its usage, and its summary below.
+QString listed(const char* name, const char* synopsis, const char* summary) {
+    // A command without arguments would end its line in the padding.
+    const QString usage =
+        QStringLiteral("%1 %2").arg(QLatin1String(name), -7).arg(QLatin1String(synopsis));
+    return QStringLiteral("  %1\n      %2\n").arg(usage.trimmed(), Message::tr(summary));
+}
+
 QString overview() {
     QString text =
         Message::tr("Usage: dotsign COMMAND [options] [arguments]\n\n"
                     "The command-line companion of the dotsign editor, for the dot pictures of a\n"
                     "128 x 32 two-colour LED destination sign.\n\nCommands:\n");
-    for (const Subcommand& command : Subcommands) {
-        // A command without arguments would end its line in the padding.
-        const QString usage = QStringLiteral("%1 %2")
-                                  .arg(QLatin1String(command.name), -7)
-                                  .arg(QLatin1String(command.synopsis));
-        text +=
-            QStringLiteral("  %1\n      %2\n").arg(usage.trimmed(), Message::tr(command.summary));
-    }
+    for (const Subcommand& command : Subcommands)
+        text += listed(command.name, command.synopsis, command.summary);
     text += Message::tr("\nRun 'dotsign COMMAND --help' for a command's options. Every file "
                         "is written whole to a temporary file first and then put in place.\n");
     return cli::wrapped(text);
@@ -149,6 +167,93 @@
     return nullptr;
 }
 
+// A word as it is compared with the names: in lower case and without its
+// leading dashes, so that "Render", "--render" and "version" are near.
+QString bareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The slips of typing between two words: a character missing, added or
+// wrong, or two neighbours swapped, each counts one.
+qsizetype countSlips(const QString& typed, const QString& name) {
+    // row[n] is the count between the first t characters of `typed` and the
+    // first n of `name`; the two rows before it are all that it needs.
+    QList<qsizetype> twoAbove(name.size() + 1);
+    QList<qsizetype> above(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoAbove[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+constexpr qsizetype TooFar = -1;
+
+// The slips between two bare words, or TooFar when there is more than one
+// for every three characters. An abbreviation counts as one slip, however
+// much it leaves out; a single letter is none.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    if (typed.size() >= 2 && name.startsWith(typed))
+        return typed == name ? 0 : 1;
+    const qsizetype limit = std::max(typed.size(), name.size()) / 3;
+    // Each character of difference in length is a slip already.
+    if (qAbs(typed.size() - name.size()) > limit)
+        return TooFar;
+    const qsizetype slips = countSlips(typed, name);
+    return slips <= limit ? slips : TooFar;
+}
+
+// What a mistyped word may have meant: after "help" only a command.
+enum class Choices { Commands, CommandsAndOptions };
+
+// The entries nearest to `typed`, all of them when several are as near;
+// empty when none is near enough.
+QString suggestions(const QString& typed, Choices choices) {
+    const QString word = bareWord(typed);
+    QString entries;
+    qsizetype nearest = TooFar;
+    const auto consider = [&](const char* name, const char* synopsis, const char* summary) {
+        const qsizetype distance = typingDistance(word, bareWord(QLatin1String(name)));
+        if (distance == TooFar || (nearest != TooFar && distance > nearest))
+            return;
+        if (distance != nearest)
+            entries.clear();
+        nearest = distance;
+        entries += listed(name, synopsis, summary);
+    };
+    for (const Subcommand& command : Subcommands)
+        consider(command.name, command.synopsis, command.summary);
+    if (choices == Choices::CommandsAndOptions)
+        for (const ProgramOption& option : ProgramOptions)
+            consider(option.name, option.synopsis, option.summary);
+    return entries;
+}
+
+// Says that `typed` is no command, and what it may have meant; answers the
+// exit status of a usage error.
+int refuseUnknown(const QString& typed, Choices choices) {
+    QString text = Message::tr("dotsign: there is no command '%1'\nTry 'dotsign --help'.\n")
+                       .arg(cli::quotedValue(typed));
+    const QString entries = suggestions(typed, choices);
+    if (!entries.isEmpty())
+        text += cli::wrapped(Message::tr("Did you mean:\n") + entries);
+    printError(text);
+    return 2;
+}
+
 int run(const Subcommand& command, const QStringList& args) {
     const QString prefix = QStringLiteral("dotsign %1: ").arg(QLatin1String(command.name));
     // Nothing may leave a command as an exception: every fault ends in a
@@ -208,19 +313,14 @@
         if (!args.isEmpty()) {
             if (const Subcommand* command = find(args.first()))
                 return run(*command, {QStringLiteral("--help")});
-            printError(Message::tr("dotsign: there is no command '%1'\nTry 'dotsign --help'.\n")
-                           .arg(cli::quotedValue(args.first())));
-            return 2;
+            return refuseUnknown(args.first(), Choices::Commands);
         }
         return printOnStandardOutput(overview());
     }
     if (first == QLatin1String("--version"))
         return printOnStandardOutput(QStringLiteral("dotsign %1\n").arg(DOTSIGN_VERSION));
     const Subcommand* command = find(first);
-    if (!command) {
-        printError(Message::tr("dotsign: there is no command '%1'\nTry 'dotsign --help'.\n")
-                       .arg(cli::quotedValue(first)));
-        return 2;
-    }
+    if (!command)
+        return refuseUnknown(first, Choices::CommandsAndOptions);
     return run(*command, args);
 }
